The scheduler worker measures its sleep to the next planned run once, and does not notice when the system clock is changed during that sleep. If the clock is set forward, the worker wakes too late and skips a run that still lay ahead. If it is set back, items keep plans made under the wrong time and sit out runs that are due sooner. While the worker sleeps towards a planned run, it should notice such a change within about a second, log a warning, and go by the new time. A run that has already fired must not be repeated.

The worker's loop makes a pass, asks waitBefore for a number of milliseconds, and hands that number to wait_for on m_waitCondition. The number comes from the wall clock, because waitBefore subtracts QDateTime::currentDateTime() from the next planned time. The sleep itself is a plain duration, and nothing in it looks at the wall clock again. The two agree only as long as nobody sets the clock.

A forward change shows the damage. Suppose the next run is at 10:00:00 and the pass ends at 09:56:00, so waitMs is 240000. One minute later, at 09:57:00, the clock is set forward by two minutes and reads 09:59:00. The run is still a minute ahead, but wait_for has 180 seconds left and returns when the clock reads 10:02:00. An item fires only less than five seconds late, so this one is logged as missed and moves on to its next run. For a daily item that costs a whole day.

A backward change fails differently, in the plans rather than in the sleep. The worker wakes, finds planned later than now, and examine returns with the plan untouched. Say the clock runs a day ahead and reads 11 March 09:56, and a daily item that has not fired yet is planned for 11 March 10:00. The clock is then corrected to 10 March 09:57. The run at 10:00 on 10 March is a real run of that item, but its plan still says 11 March, so the run is silently left out. The further ahead the wrong clock was, the longer the item stays quiet.

So I need two things: a way to notice that the clock was set, and a reaction that suits the direction. For noticing, I compare the wall clock with std::chrono::steady_clock, which setting the time does not move. WallClockWatch remembers the difference between the two, and shiftMs tells how far that difference has moved since. Movements of up to 1000 ms count as zero, because a thread that is held up between the two reads, or a clock that is being gently adjusted, should not look like a change.

The obvious alternative is wait_until with a system_clock deadline. I decide against it for two reasons. Whether a sleeping thread reacts to a changed system clock depends on the platform's implementation. Also, after a backward change such a deadline moves away, so the sleep could last far beyond the wait cap. Sleeping in short stretches towards a steady deadline keeps the cap exactly as it is and behaves the same everywhere.

The stretch length follows from the firing window. With one look per second, a change is noticed about a second after it happens, which leaves most of the five seconds for the pass that follows. The price is one cheap wake-up per second while a run is planned. When there is no next run, waitMs is -1 and the worker keeps its unlimited wait, since there is no planned time to miss.

The watch lives in run for the whole loop and is not created anew for each sleep. A change that falls into a pass, or between the pass and waitBefore, is therefore caught as well. In that case waitBefore may find the next time already in the past and answer with the full cap, but the first check before sleeping sees the shift and the loop goes straight to another pass. takeShiftMs then moves the remembered difference along, so each change is reported once and does not keep the loop spinning.

After a forward change, another pass is all that is needed. In the first example the shift is about 120000 ms, the worker logs it and passes at roughly 09:59:01. The item is still ahead, the new wait is about 59 seconds, and the run fires at 10:00:00. If the clock jumps beyond the firing window, the run is still missed as before. It is then replaced by the next run right away, not at the end of the old sleep.

After a backward change the plans have to be made again before the pass, which is what replanAhead does under the store's lock. It skips items without a plan and items whose time has come, because the pass has to fire or judge those itself. For the others it calls nextRunAfterNow and takes the result only when it is earlier than the present plan. In the second example the shift is about -86400000 ms, and the plan moves from 11 March 10:00 to 10 March 10:00.

The rule against repeating a run comes with nextRunAfterNow, which never looks from before the time the item last fired for. If an hourly item fired for 12:00 and the clock then goes back to 11:00, the search still starts just after 12:00, and the plan stays at 13:00. This does mean that an item which fired under a wrong future time waits until that time has passed. I accept that, because firing a report twice is exactly what firedFor is there to prevent.

Replanning in place is better than clearing nextTime and letting the pass fill it in. The lock is released between the two steps, and a command that reads the items in that gap would see them without a next run. The lock order also stays harmless: replanAhead runs before the wait mutex is taken, so the worker does not hold both.

Because replanAhead needs nextRunAfterNow and run needs replanAhead, I move nextRunAfterNow unchanged into one unnamed namespace at the top. Two comments need a touch as well: the one in waitBefore should say that run may cut the wait short, and the one about missed runs should say that the clock was set past the firing window. I also include the algorithm header, since std::min joins the std::max that is already used.

A test of this is awkward, because run reads the real clocks and a unit test should not set the system time. What can be pinned through pass is what must not move: a due item fires once, a plan that lies ahead stays, and a run missed by more than the window goes on to its next one. The clock change itself is best checked by hand on a machine whose time may be set, once in each direction, watching for the warning and the corrected next time.

@@ -8,6 +8,68 @@
 #include "VXNServiceFramework/app/Log.h"
 #include "VXNServiceFramework/client/PeerCaller.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest stretch of sleep between two looks at the wall clock: well inside the firing
+// window, so a run the clock was moved close to is still met in time.
+constexpr std::chrono::milliseconds clockCheckInterval{1000};
+// Up to this much is a held-up thread or a clock being adjusted gently, not a clock set anew.
+constexpr qint64 clockShiftToleranceMs = 1000;
+
+// Tells when the wall clock was set, by comparing it with the steady clock.
+class WallClockWatch {
+public:
+    // Milliseconds the wall clock was set forward (> 0) or back (< 0); 0 within the tolerance.
+    qint64 shiftMs() const {
+        const qint64 shift = offsetMs() - m_offsetMs;
+        return qAbs(shift) > clockShiftToleranceMs ? shift : 0;
+    }
+    // The same, and later shifts are measured from here.
+    qint64 takeShiftMs() {
+        const qint64 shift = shiftMs();
+        m_offsetMs += shift;
+        return shift;
+    }
+
+private:
+    static qint64 offsetMs() {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return QDateTime::currentMSecsSinceEpoch() -
+               std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+    }
+
+    qint64 m_offsetMs = offsetMs();
+};
+
+// Seen from just after the time the item last fired for, so an item fired a little early (or
+// a single run already fired) does not get the same time again on a later pass.
+std::optional<QDateTime> nextRunAfterNow(const ScheduleItem& item) {
+    QDateTime from = QDateTime::currentDateTime();
+    if (item.firedFor)
+        from = std::max(from, item.firedFor->addMSecs(1));
+    return nextRunTime(item.startTime, item.intervalType, item.intervalValue, from);
+}
+
+// After the clock was set back: a plan made under the old time may lie beyond runs that are
+// ahead again, so it moves to the earliest of them. Times that have come are left to the pass.
+void replanAhead(ScheduleStore& store) {
+    std::lock_guard lock(store.mutex());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto& [serviceName, items] : store.services()) {
+        for (auto& [id, item] : items) {
+            if (!item.nextTime || *item.nextTime <= now)
+                continue;
+            const std::optional<QDateTime> next = nextRunAfterNow(item);
+            if (next && *next < *item.nextTime)
+                item.nextTime = next;
+        }
+    }
+}
+
+} // namespace
+
 CVELMSchThread::CVELMSchThread(ScheduleStore& store, PeerCaller& peers,
                                std::chrono::seconds waitCap)
     : Thread(nullptr), m_store(store), m_peers(peers), m_waitCapSeconds(waitCap.count()) {}
@@ -30,6 +92,7 @@
 }
 
 void CVELMSchThread::run() {
+    WallClockWatch wallClock;
     for (;;) {
         {
             std::lock_guard lock(m_waitMutex);
@@ -38,6 +101,11 @@
             // Changes made from here on are seen by this pass or set the flag again.
             m_wakePending = false;
         }
+        if (const qint64 shiftMs = wallClock.takeShiftMs(); shiftMs != 0) {
+            VELM_WARNING << "System clock changed by " << shiftMs << " ms.";
+            if (shiftMs < 0)
+                replanAhead(m_store);
+        }
         const std::optional<QDateTime> next = pass();
         m_store.passEnded();
         const qint64 waitMs = waitBefore(next);
@@ -45,10 +113,18 @@
         const auto woken = [this] {
             return m_wakePending || m_stopRequested;
         };
-        if (waitMs < 0)
+        if (waitMs < 0) {
             m_waitCondition.wait(lock, woken);
-        else
-            m_waitCondition.wait_for(lock, std::chrono::milliseconds(waitMs), woken);
+            continue;
+        }
+        // In short stretches: the wait was measured on the wall clock, so it is void as soon
+        // as that clock is set.
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + std::chrono::milliseconds(waitMs);
+        while (now < deadline && !woken() && wallClock.shiftMs() == 0) {
+            m_waitCondition.wait_until(lock, std::min(deadline, now + clockCheckInterval), woken);
+            now = std::chrono::steady_clock::now();
+        }
     }
 }
 
@@ -59,7 +135,8 @@
     }
     VELM_INFO << "Next time: " << next->toString();
     // To the millisecond: an item fires no earlier than its time, so the wake must not come
-    // before it either. A time in the past gets the capped wait.
+    // before it either. A time in the past gets the capped wait. run() cuts the wait short
+    // when the clock is set meanwhile.
     const qint64 diffMs = QDateTime::currentDateTime().msecsTo(*next);
     const qint64 capMs = qint64(m_waitCapSeconds) * 1000;
     const qint64 waitMs = diffMs >= 0 && diffMs <= capMs ? diffMs : capMs;
@@ -84,19 +161,6 @@
     }
     return earliest;
 }
-
-namespace {
-
-// Seen from just after the time the item last fired for, so an item fired a little early (or
-// a single run already fired) does not get the same time again on a later pass.
-std::optional<QDateTime> nextRunAfterNow(const ScheduleItem& item) {
-    QDateTime from = QDateTime::currentDateTime();
-    if (item.firedFor)
-        from = std::max(from, item.firedFor->addMSecs(1));
-    return nextRunTime(item.startTime, item.intervalType, item.intervalValue, from);
-}
-
-} // namespace
 
 void CVELMSchThread::examine(ScheduleItem& item, const QDateTime& now) {
     if (isEnded(item)) {
@@ -121,8 +185,9 @@
         }
         if (planned > now)
             return;
-        // Missed (the clock jumped, or the pass came too late): keeping the past time would
-        // leave the item waiting for it forever, so it goes on with its next run instead.
+        // Missed (the clock was set past the firing window, or the pass came too late): keeping
+        // the past time would leave the item waiting for it forever, so it goes on with its
+        // next run instead.
         VELM_WARNING << "Missed start time: " << planned.toString();
     }
     item.nextTime = nextRunAfterNow(item);
